Today x_close_window reports success as soon as the X server has delivered the close request. That says nothing about whether the window really goes away: an application that ignores WM_DELETE_WINDOW, or hangs while handling it, gives the same exit code 0 as one that closes properly. Desktop tests need that difference. Let the tool take an optional number of seconds, from 1 to 3600, after the window, and succeed only if the window is unmapped or destroyed within that time. A window that outlasts it should give exit code 3. Calls with just a window must behave as they do now.

The tool's contract, as its header comment states it, ends at delivery: exit code 0 means that the server has passed the WM_DELETE_WINDOW message on. In main this is the branch that sets status to 0 when there is no error. Delivery and closing are different things, however. The message is only a request, and the client that owns the window is free to ignore it, to put up a confirmation dialog, or to hang. A test that wants to know whether the close box works therefore has to find out by other means, and a fixed sleep is either too short or wasteful.

I want the wait inside this tool, because only the tool can start watching before it makes the request. If a script ran a second program after this one, the window could already have gone, and the script would have to tell a window that closed quickly from a window id that was wrong to begin with. Here the order is simple: select StructureNotify events on the window, send the message, then look for UnmapNotify or DestroyNotify. The server handles one client's requests in order, so the selection is in force before the message reaches the application.

I considered asking for the window's attributes repeatedly until the server answers with an error. That detects only destruction, unless the map state is inspected as well, and it turns an expected protocol error into the success signal. Events cover both outcomes directly. Unmapping has to count, since many toolkits hide a closed window and destroy it later or not at all, and to the user both look closed. The cost is that an unmap for another reason during the wait, such as the window being iconified, also counts. I accept that for a test tool.

The selection request can stay unchecked. Its realistic failure is a window that has vanished in the meantime, and then sending the message to the same id fails too, so the existing "the server refused the close request" path reports it with status 1. The error from the selection just lands in the event queue with response type 0, which the wait skips. Comparing response_type without masking the high bit also means that synthetic events sent by some other client are not mistaken for the real thing.

The wait drains the queue with xcb_poll_for_event and sleeps 10 milliseconds between rounds. A notification may already be queued by the time the wait begins, and draining before sleeping handles that case at once. I read the clock before draining and act on it afterwards, so there is always one last look at the queue after the deadline has passed. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait.

Losing the connection during the wait must not look like a stubborn window. The comment already reserves 2 for an X server that cannot be reached, so a connection error during the wait returns 2 with its own message. The timeout gets a new code, 3, because 1 already means that the window does not take part in the protocol or that the server refused the request.

For the arguments, the present check rejects anything but argc equal to 2. With one window argument, seconds is 0, no events are selected, and status becomes 0 exactly where it does today. With a second argument I require a whole decimal number from 1 to 3600, and anything else gets the usage line and exit code 2. An explicit 0 is refused as well, since it would otherwise quietly mean no waiting.

Take the call x_close_window 0x1a00007 5 against an application that accepts the message but keeps its window. The present lines print the usage text and return 2, because argc is 3; without the 5 they return 0. The new lines send the message, wait five seconds, print that the window is still there after 5 s, and return 3. If the application destroys its window after 200 milliseconds, the same call returns 0 shortly after that moment.

A test should pin down four things: a cooperative window with a time limit gives 0, one that ignores the message gives 3, the call without a limit still gives 0 for that stubborn window, and a limit such as 0 or 5x gives 2. One case deserves care: a window that is already unmapped when the tool starts cannot produce another UnmapNotify, so unless it is mapped again only its destruction ends the wait successfully.

@@ -1,10 +1,14 @@
-// Asks an X window to close as a window manager's close box does: x_close_window WINDOW sends it
-// the WM_DELETE_WINDOW message of the WM_PROTOCOLS it takes part in. Exits 0 once the server has
-// delivered it, 1 when the window does not take part in that protocol or the server refused the
-// request, 2 when the X server cannot be reached.
+// Asks an X window to close as a window manager's close box does: x_close_window WINDOW [SECONDS]
+// sends it the WM_DELETE_WINDOW message of the WM_PROTOCOLS it takes part in. Exits 0 once the
+// server has delivered it or, given SECONDS (1 to 3600), once the window has been unmapped or
+// destroyed within that time. Exits 1 when the window does not take part in that protocol or the
+// server refused the request, 2 when the X server cannot be reached or the arguments are wrong,
+// 3 when the window is still there after SECONDS.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <xcb/xcb.h>
 
@@ -31,11 +35,38 @@
   return found;
 }
 
+// Waits for the window whose structure events this client has selected to be unmapped or destroyed,
+// and returns the exit status. Synthetic events carry a high bit in their type and so do not count.
+int WaitUntilGone(xcb_connection_t* connection, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Read before the queue is drained, so that there is a last look at it after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const bool gone = event->response_type == XCB_UNMAP_NOTIFY || event->response_type == XCB_DESTROY_NOTIFY;
+      std::free(event);
+      if (gone) return 0;
+    }
+    if (xcb_connection_has_error(connection)) {
+      std::fprintf(stderr, "lost the X server while waiting for the window to close\n");
+      return 2;
+    }
+    if (expired) {
+      std::fprintf(stderr, "the window is still there after %ld s\n", seconds);
+      return 3;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+  char* end = nullptr;
+  const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  const bool validWait = argc == 3 && *end == '\0' && seconds >= 1 && seconds <= 3600;
+  if (argc != 2 && !validWait) {
+    std::fprintf(stderr, "usage: %s WINDOW [SECONDS]\n", argv[0]);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -49,6 +80,12 @@
   const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
   int status = 1;
   if (TakesPart(connection, window, protocols, deleteWindow)) {
+    if (seconds > 0) {
+      // Selected before the message goes out, so that even a window that closes at once is noticed.
+      // Unchecked: if the window has vanished by now, sending the message fails as well.
+      const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -65,7 +102,7 @@
       std::fprintf(stderr, "the server refused the close request: error %d\n", error->error_code);
       std::free(error);
     } else {
-      status = 0;
+      status = seconds > 0 ? WaitUntilGone(connection, seconds) : 0;
     }
   } else {
     std::fprintf(stderr, "window %s does not take WM_DELETE_WINDOW\n", argv[1]);
